Route-feature tables are often prepared in spreadsheets whose headings carry the unit, such as 桩号(m), 最低高程（米） or 终点桩号/m. Reading such a CSV fails today with an unknown column name, although the cells hold exactly the metres we expect, so the user has to retype the headings. The four columns in metres should be accepted with that unit after the name. Any other unit on them must still be refused, with a message saying that only metres are possible, because silently reading kilometres as metres would be worse. Text columns with a unit stay unknown, and written files keep their plain headings.

The header row is matched by literal comparison. `readHeader` takes each field of the line and looks for it in `kColumnNames` with `std::find`, so a heading is known only when it equals one of the eight names byte for byte. A field such as 桩号(m) does not, so it falls into the branch that reports 不认识的列名 and turns `ok` false. The caller stops reading at a failed header, which means that one unit in a heading keeps the whole file out.

That strictness has no benefit for metres. The stations and elevations are held in metres, so a heading that says so confirms what the reader already assumes. The message does not help much either: it answers 桩号(m) with a list that contains 桩号, and the user has to work out that the suffix is the trouble.

The smallest idea would be to cut any bracketed suffix off before the comparison. I reject that, because 桩号(km) would then load as 桩号, and a cell of 12.5 would become 12.5 m instead of 12500 m without a word. The unit has to be looked at, not only removed. So I split the field into a name and an optional unit, find the column by the name, and then check the unit against the two spellings of metre, m and 米.

Another possibility is to put every accepted spelling into `kColumnNames`. That array is indexed by `Column`, and its entries are also the names used for writing, so aliases there would break the one-to-one relation between enum and text. A separate table of aliases would avoid this, but four columns, two units and three ways of attaching a unit already make 24 entries before blanks are considered. Splitting the field covers all of them with one short function.

I could also convert other units, for instance by scaling kilometres. I leave that out. A 桩号 cell may be in K notation as well as plain metres, and a scale factor would have to apply to one and not to the other. Refusing the column with a precise message is safe, and the user can correct the table knowing what is wrong.

Three forms of attaching a unit seem worth supporting: ASCII brackets, full-width brackets as a Chinese input method types them, and the slash. `splitHeaderName` tries the two bracket pairs first, and only when the field ends with the closing bracket of the pair, and then the last slash. Blanks between name and unit or inside the brackets are dropped, so 桩号 (m) and 桩号( m ) both give 桩号 and m. A field without any of these forms comes back unchanged and with no unit, so the plain names are matched exactly as they are now.

Only 桩号, 最低高程, 最高高程 and 终点桩号 are lengths. A heading such as 名称(m) makes no sense, and 说明/备注 is a heading with two words and not a unit at all. Both split into a known name and something after it, so `holdsMetres` is part of the first condition: a suffix on a text column keeps the unknown-name message, quoting the whole field as it does today. A name that is not ours, such as 高程(m), also keeps that message with the suffix included, because the message still quotes `field` and not the split name.

Take the header 桩号(m),最低高程（m）,名称. Under the present lines the first two fields each add an unknown-name error, `ok` ends false, and nothing is loaded. With the new lines the fields split into 桩号 with m, 最低高程 with m, and 名称 without a unit, so `columns_` becomes `kStation`, `kMin`, `kName`. That is the same layout as the plain header 桩号,最低高程,名称 gives, and the data lines below are then treated the same way.

Now take 桩号(km),名称. At present it is refused as an unknown column name. Afterwards it is still refused, but the text is 列名“桩号(km)”只能带单位米，如“桩号(m)”. The field is skipped with `continue`, so `seen[kStation]` stays false. The check for a missing 桩号 depends on `ok`, which is false by then, so no second complaint follows from the first. Empty brackets, 桩号(), take the same path, as the unit is then an empty text and not a metre. I word the message as what the column may carry instead of calling the suffix a wrong unit, since 桩号/里程 arrives there too.

Repeated columns need a small adjustment. With 桩号,桩号(m) both fields now mean `kStation`, and the second one is caught by `seen`, as it must be, since otherwise the later cell would silently win. Quoting the field would claim that 桩号(m) appears twice, which is false. I quote `kColumnNames[column]` instead, so the message speaks of 桩号. For a plain repeated name the two texts are identical, so that message does not change.

The column index is now needed before the unknown-name test, so I compute it directly after `std::find`. For an unknown name the iterator is at the end and the cast gives `kColumnCount`, which is an enumerator of `Column`, and `holdsMetres` is false for it. The condition tests for that value first, so nothing is indexed with it.

Callers use `readRouteFeatureCsv` as before, and the fuzz target that writes features and reads them back still meets plain headings, because the writer's names are untouched. Tests should pin down that each of the three forms, with m and with 米, gives the same features as the plain heading. They should also pin down that 桩号(km) loads nothing and gives exactly one error, that 名称(m) is still unknown, and that 桩号,桩号(m) is reported as a repetition of 桩号. The declaration's comment probably deserves a sentence about units too, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the route-feature CSV. Reading converts the bytes to UTF-8 and walks the lines
  * with CsvLineReader. A first non-empty line without digits becomes the header, and Layout records
- * which column each field is. readLine maps every later line's fields through that Layout, parses
+ * which column each field is. There a column in metres may carry its unit after its name, as in
+ * 桩号(m). readLine maps every later line's fields through that Layout, parses
  * each cell and then applies routeFeatureProblem. Errors are collected in a CsvErrors, and any
  * error empties the result. Writing emits the same column names in their fixed order, adding the
  * 固定 column only when some feature is fixed.
@@ -32,8 +33,47 @@
 // 固定 reads 是 (fixed) or 否 or nothing (not fixed).
 constexpr std::string_view kFixedYes = "是", kFixedNo = "否";
 
+// The unit a header may give after the name of a column in metres, and the brackets it may stand
+// in; 桩号/m is read too.
+constexpr std::array<std::string_view, 2> kMetreUnits = {"m", "米"};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kUnitBrackets = {{{"(", ")"}, {"（", "）"}}};
+
+// Whether a column's cells are lengths in metres; the others are texts and take no unit.
+constexpr bool holdsMetres(Column c) { return c == kStation || c == kMin || c == kMax || c == kEnd; }
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString quoted(std::string_view field) { return QStringLiteral("“%1”").arg(text(field)); }
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// A header field taken apart: "桩号 (m)" is the name 桩号 and the unit m.
+struct HeaderName {
+    std::string_view name;
+    std::optional<std::string_view> unit;  // none where the field is a name alone
+};
+
+// Only splits the text; whether the name is known and the unit fits is the caller's to check.
+HeaderName splitHeaderName(std::string_view field)
+{
+    for (const auto& [open, close] : kUnitBrackets) {
+        const size_t at = field.rfind(open);
+        if (at != std::string_view::npos && field.ends_with(close)) {
+            const size_t from = at + open.size();
+            return {withoutBlanks(field.substr(0, at)),
+                    withoutBlanks(field.substr(from, field.size() - close.size() - from))};
+        }
+    }
+    if (const size_t at = field.rfind('/'); at != std::string_view::npos)
+        return {withoutBlanks(field.substr(0, at)), withoutBlanks(field.substr(at + 1))};
+    return {field, std::nullopt};
+}
 
 QString columnList()
 {
@@ -54,7 +94,8 @@
 }
 
 // Which column each field of a line is: from the header row, or the eight
-// in their order.
+// in their order. A unit in the header is checked and not kept, since the
+// cells are metres with or without it.
 class Layout {
 public:
     // Without a header row, field k is column k in the enum's order.
@@ -67,25 +108,35 @@
     bool readHeader(const CsvLineReader& lines, CsvErrors& errors)
     {
         // A header replaces the default layout entirely; its k-th name decides what field k of
-        // every later line is. For example, "名称,桩号" gives columns [kName, kStation].
+        // every later line is. For example, "名称,桩号" gives columns [kName, kStation], and so does
+        // "名称,桩号(m)".
         columns_.clear();
         bool ok = true;
         std::array<bool, kColumnCount> seen{};
         for (std::string_view field : lines.fields()) {
-            const auto at = std::find(kColumnNames.begin(), kColumnNames.end(), field);
-            // An unknown name is left out of columns_, but ok turns false, and the caller stops
-            // reading at a failed header.
-            if (at == kColumnNames.end()) {
+            const HeaderName header = splitHeaderName(field);
+            const auto at = std::find(kColumnNames.begin(), kColumnNames.end(), header.name);
+            // kColumnCount for a name that is not there.
+            const auto column = static_cast<Column>(at - kColumnNames.begin());
+            // An unknown name, or a text column with a unit, is left out of columns_, but ok turns
+            // false, and the caller stops reading at a failed header.
+            if (column == kColumnCount || (header.unit && !holdsMetres(column))) {
                 errors.add(lines.lineNumber(),
                            QStringLiteral("不认识的列名%1，列名应为%2").arg(quoted(field), columnList()));
                 ok = false;
                 continue;
             }
-            const auto column = static_cast<Column>(at - kColumnNames.begin());
+            // The cells are read as metres, so a column in any other unit would load wrong figures.
+            if (header.unit && std::find(kMetreUnits.begin(), kMetreUnits.end(), *header.unit) == kMetreUnits.end()) {
+                errors.add(lines.lineNumber(), QStringLiteral("列名%1只能带单位米，如“%2(m)”")
+                                                   .arg(quoted(field), text(kColumnNames[column])));
+                ok = false;
+                continue;
+            }
             // A repeated name is reported but still pushed. With ok false the layout is never used
-            // for data anyway.
+            // for data anyway. 桩号 and 桩号(m) are the same name, so the message gives it bare.
             if (seen[column]) {
-                errors.add(lines.lineNumber(), QStringLiteral("列名%1出现了两次").arg(quoted(field)));
+                errors.add(lines.lineNumber(), QStringLiteral("列名%1出现了两次").arg(quoted(kColumnNames[column])));
                 ok = false;
             }
             seen[column] = true;
